Some misuse tests do not fail cleanly when the library misbehaves. If surplus read leaves upset the reader count, the writers in the read-leave test block for good and the whole run hangs, so no check reports the fault. A thread object in the multiple-wait and ended-thread tests can also be destroyed while its thread is still held or running, which turns a failed check into a crash. A writer that stays out should fail its test within a bounded time, and those thread objects should not go away before their threads. Existing checks must stay as strict.

These tests exist to catch a library that mishandles misuse, so what happens when a check fails matters as much as what happens when it passes. In two areas the present code handles failure badly. The read-leave test can hang without reporting anything, and Parked objects can be destroyed underneath their own threads.

I start with the read-leave test. After a guard has left the section more often than it entered, another thread calls enterSectionWrite and leaveSectionWrite through onOtherThread and returns 0, and the test expects 0. That expectation cannot fail, because the lambda has no other result. The only way a fault can show is that enterSectionWrite never returns. onOtherThread then waits on the future without a limit, so the fault appears as a stuck run with no message.

A worked example makes this concrete. Suppose the section counted the surplus leaves instead of ignoring them. The guard's constructor takes the count to 1, the first unlock to 0, the second to -1, and the destructor to -2. A writer waits until no reader is inside, so with a count of -2 it would probably wait for good. Under the present lines the test blocks inside onOtherThread and nothing is printed. Under the new lines the wait gives up after 30 seconds, ends returns false, and ASSERT_TRUE reports the failure at that line. With a correct section the count stays at 0, the writer gets in, and the thread is joined as soon as it finishes.

The second half of the same test has the same weakness in another form. The writer there should park while a read hold exists and get in once leaveSectionRead runs. The test then calls writer.join(), which has no bound either. If the leave fails to wake the writer, the check on writerIn after the join is never reached. I want the bounded wait there too, followed by the same check on the flag.

A bound alone is not enough, because the stuck thread still has to go somewhere. Giving up on a std::async future does not help, since its destructor waits for the thread as well. The test support's WaitingThreads has a bounded allEnd, but its destruction waits for every thread and relies on the test giving each one what it waits for. With a negative reader count I have nothing to give: a further leave is no help, and a new reader is shut out by the waiting writer. The stuck thread therefore has to be left behind.

So I add a small class, BoundedThread, which runs a step through a std::packaged_task. Its ends function waits on the future for up to 30 seconds and joins the thread if the step has returned. The destructor detaches a thread that was never joined. A future taken from a packaged_task does not block when it is destroyed, so the test can really move on. In the passing case the thread is joined, so no stray thread runs on into the next test.

Leaving a thread behind has a price: the step may outlive the test's locals. The present lambdas capture by reference, which would leave an abandoned writer touching a destroyed section. The section, the writerIn flag and the Sleepers object therefore move to shared pointers, and the lambdas capture those by value. An abandoned writer then keeps its own section alive, and the rest of the process is not disturbed by it.

The first writer needs an assertion that ends the test, not an EXPECT. A writer still waiting inside the section shuts out new readers, and the OrvReadUnGuard that follows enters for reading when its scope ends. Carrying on after the first failure would only move the hang onto the test's own thread. The second writer can keep EXPECT_TRUE, because what follows it is the flag check and expectBystandersWork, which does not receive this section.

The other area is Parked. The library's thread contract says that the object must outlive its thread and that the OrvThread destructor neither waits for the thread nor ends it. Parked has no destructor of its own, so that duty falls on each test, and a test that returns early or whose bounded lock times out does not meet it. The thread may then call run on an object that is already gone, or write ran into freed memory. The list of threads is probably filled by create(1) under an assertion, so one failed creation there would destroy the objects made before it while their threads are still held.

I give Parked a destructor that does nothing without a handle, and otherwise resumes the thread and waits for it with lock(INFINITE). One resume is enough for a thread held once by create(1), and it changes nothing for a thread that runs freely or has ended. I use lock and not waitThread because waitThread returns at once when run has returned, while lock waits for the thread itself to end. This wait stays unbounded on purpose: destroying the object earlier is exactly the error I am removing. If a thread could not be released even by this second resume, the destructor would still block.

One check in the multiple-wait test also needs to change. The loop expects resume to return 1 and then calls waitThread(INFINITE) whatever the result was. If resume returned 2, the thread would still be suspended once, and the present lines would wait for it without end. With ASSERT_EQ the test stops before that wait, and the destructor's resume releases the thread along with the ones the loop has not reached. I keep the INFINITE argument, because a wait without a time-out through waitThread is itself worth covering.

No new test is needed, since the tests themselves are what changes. Against a correct library each existing expectation still has to hold: both guard unlocks give 1, the second writer parks with writerIn false, and it gets in after the single leave. The failure paths are worth checking once by hand, with a section that lets its reader count go below zero. That should produce a failed assertion about 30 seconds in, with the remaining tests still running.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/parking.h"
@@ -27,6 +29,32 @@
 
 constexpr int kFailed = -1;
 using zarvo_test::kTimeout;
+
+// A thread for a step that a fault could keep asleep for good: ends() tells
+// within a generous bound whether the step returned, and a thread whose step
+// did not is left behind, so that the case fails instead of hanging. The step
+// may thus outlive the case: it captures shared pointers, never locals.
+class BoundedThread {
+public:
+    explicit BoundedThread(std::function<void()> step) {
+        std::packaged_task<void()> task(std::move(step));
+        finished = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    ~BoundedThread() {
+        if (thread.joinable()) thread.detach();
+    }
+
+    bool ends() {
+        if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+        if (thread.joinable()) thread.join();
+        return true;
+    }
+
+private:
+    std::future<void> finished;
+    std::thread thread;
+};
 
 // Fresh objects of every kind after a misuse: each must behave.
 void expectBystandersWork() {
@@ -108,34 +136,36 @@
 }
 
 TEST(Misuse, ReadLeavesWithoutEntersThroughGuards) {
-    OrvReadWriteSection section;
+    // Shared with the writers, which a fault could keep asleep past the case.
+    auto section = std::make_shared<OrvReadWriteSection>();
     {
-        OrvReadGuard guard(section);
+        OrvReadGuard guard(*section);
         EXPECT_EQ(1, guard.unlock());
         EXPECT_EQ(1, guard.unlock());  // one leave too many: ignored
     }  // and the destructor's, another
     // A writer gets in at once: no reader is counted, and none below zero.
-    EXPECT_EQ(0, onOtherThread([&] {
-                  section.enterSectionWrite();
-                  section.leaveSectionWrite();
-                  return 0;
-              }));
+    // One that stays out ends the case, since it would shut out the read below.
+    BoundedThread firstWriter([section] {
+        section->enterSectionWrite();
+        section->leaveSectionWrite();
+    });
+    ASSERT_TRUE(firstWriter.ends());
     // A read un-guard on a section that nobody reads: its leave is ignored,
     // and its end enters for reading, as documented; one leave frees it.
-    { OrvReadUnGuard open(section); }
-    std::atomic<bool> writerIn{false};
-    zarvo_test::Sleepers started;
-    std::thread writer([&] {
-        started.arrive();
-        section.enterSectionWrite();
-        writerIn = true;
-        section.leaveSectionWrite();
+    { OrvReadUnGuard open(*section); }
+    auto writerIn = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<zarvo_test::Sleepers>();
+    BoundedThread writer([section, writerIn, started] {
+        started->arrive();
+        section->enterSectionWrite();
+        *writerIn = true;
+        section->leaveSectionWrite();
     });
-    EXPECT_TRUE(started.allParked(1));
-    EXPECT_FALSE(writerIn.load());
-    section.leaveSectionRead();
-    writer.join();
-    EXPECT_TRUE(writerIn.load());
+    EXPECT_TRUE(started->allParked(1));
+    EXPECT_FALSE(writerIn->load());
+    section->leaveSectionRead();
+    EXPECT_TRUE(writer.ends());
+    EXPECT_TRUE(writerIn->load());
     expectBystandersWork();
 }
 
@@ -204,8 +234,17 @@
     expectBystandersWork();
 }
 
+// Its destructor waits for its thread, which must not outlive it: a case that
+// a failed check ends early may leave the thread held before its body, or
+// still running it.
 class Parked : public OrvThread {
 public:
+    ~Parked() override {
+        if (getHandle() == nullptr) return;  // no thread was made
+        resume();  // lets a held thread go; changes nothing for any other
+        lock(INFINITE);
+    }
+
     std::atomic<bool> ran{false};
 
 protected:
@@ -226,7 +265,7 @@
     EXPECT_EQ(kFailed, OrvThread::waitThreads(list.data(), MAXIMUM_WAIT_OBJECTS + 1, 1, 0));
     EXPECT_EQ(kTimeout, OrvThread::waitThreads(list.data(), MAXIMUM_WAIT_OBJECTS, 0, 0));
     for (auto& thread : threads) {
-        EXPECT_EQ(1u, thread->resume());
+        ASSERT_EQ(1u, thread->resume());  // one still held would never end the wait below
         EXPECT_EQ(0, thread->waitThread(INFINITE));
         EXPECT_EQ(0, thread->lock(30000));
         EXPECT_TRUE(thread->ran.load());
